When the `Resume` tests fail, their messages seldom say what went wrong. The silence check compares entire 4096-sample buffers, so a stray sample far into the block may not appear in the output. The note timing check reports just counts or a difference. A failure should name the channel, position and value of the first non-silent sample, and list the events the host received. What passes today must still pass.

Both `Resume` tests check the right things, but they report failures poorly. The silence check compares `out.left` and `out.right` with a vector of zeros using `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `burst` holds 4096 samples. The timing check collects note-on and note-off positions into `on` and `off`, but on a wrong count it prints just the size, and the positions are lost.

Take an output where the right channel is silent except for sample 3000, which is 0.25. Today the failure shows two lists of 32 zeros that look identical, so the reader learns that something differs but not where or what. With the new check, the trace says `right` and the message says that sample 3000 of the output is 0.25, not silence. The position matters because `process` runs in blocks of 512, so it points to the block at fault. The value matters too: the test host fills the outputs with 1234.5 before processing, so that number means the plug-in did not write the sample at all.

For the notes, suppose the host receives two note-ons and one note-off. The present message says that `on.size()` is 2 instead of 1, which leaves open whether the second note is a quick retrigger or a late stray. Printing only `on` and `off` would be shorter, but those vectors hold just the events whose status is exactly 0x90 or 0x80. A note-on sent on another channel, say with status 0x91, would leave `on` empty and the list would hide the cause. I therefore list everything in `host.events()`, with the status in hexadecimal, both data bytes and the sample position. When nothing arrived, the text says so, because an empty list could be taken for a broken message. The same text goes on the delay check, where a wrong difference is easier to judge next to the two positions.

The silence check must stay as strict as the vector comparison. That comparison requires equal sizes and equal elements, so I keep a size check per channel and search for the first sample that is not equal to `0.0f`. Negative zero still passes and a NaN still fails, as both do under `EXPECT_EQ` on the vectors. The message dereferences the iterator that was found, which is safe because GoogleTest evaluates the streamed text only when the check fails, and then the iterator is not the end. I use `EXPECT` rather than `ASSERT` here, so a fault in the left channel does not hide one in the right.

The event text needs a small function of its own, since three checks share it, and it belongs next to the test that uses it. The standard headers for the search and the string stream have to be included. The expected counts and the 2400 and 2205 frame delays do not change, so a passing run checks the same behaviour as before. No separate test is needed for the wording of the messages.

@@ -1,5 +1,7 @@
 // What a host learns when it loads the plug-in: entry points, identity,
 // capabilities, and the sample rate it hands over on resume.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,9 +127,26 @@
         host.setParameter(param::kDefaultsLatch, 1.0f);  // keep the machine's defaults file out of this
         const std::vector<float> burst(4096, 0.5f);
         const testhost::ProcessResult out = host.process(burst, burst, {512});
-        EXPECT_EQ(out.left, std::vector<float>(burst.size(), 0.0f));
-        EXPECT_EQ(out.right, std::vector<float>(burst.size(), 0.0f));
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            EXPECT_EQ(channel->size(), burst.size());
+            const auto heard = std::find_if(channel->begin(), channel->end(), [](float s) { return s != 0.0f; });
+            EXPECT_TRUE(heard == channel->end())
+                << "sample " << (heard - channel->begin()) << " of the output is " << *heard << ", not silence";
+        }
     }
+}
+
+// Everything the host received, one event per line, for failure messages.
+std::string eventList(const std::vector<testhost::HostEvent>& events) {
+    if (events.empty()) return "the host received no events";
+    std::ostringstream text;
+    text << "the host received:";
+    for (const testhost::HostEvent& e : events) {
+        text << "\n  status 0x" << std::hex << int{e.status()} << std::dec << ", data " << int{e.data1()} << ' '
+             << int{e.data2()} << ", at sample " << e.position;
+    }
+    return text.str();
 }
 
 // The rate resume takes shows in every time limit; the note-off's 50 ms is the
@@ -154,9 +173,9 @@
             if (e.status() == 0x90) on.push_back(e.position);
             if (e.status() == 0x80) off.push_back(e.position);
         }
-        ASSERT_EQ(on.size(), 1u);
-        ASSERT_EQ(off.size(), 1u);
-        EXPECT_EQ(off[0] - on[0], c.noteOffDelay);
+        ASSERT_EQ(on.size(), 1u) << eventList(host.events());
+        ASSERT_EQ(off.size(), 1u) << eventList(host.events());
+        EXPECT_EQ(off[0] - on[0], c.noteOffDelay) << eventList(host.events());
     }
 }
 
